The test for the six-value wrapping of matrix dumps compares only the title, the first row and the last two rows. Its matrix also repeats the same numbers in each row, so a dump that takes an entry from the wrong row, or breaks a middle row wrongly, still passes. Every row of the dump should be checked, with data in which such a mix-up shows.

The test fills the first diagonal of `ub` with 2.5E+08 and the fourth with -3.0 for all 14 equations, then calls `MATPRINT`. It compares a prefix, which is the title and row 1, and a tail, which is rows 13 and 14. Rows 2 to 12 are never compared. The data hides mistakes too: because each diagonal is constant, reading a band entry at the wrong row index gives the same number as reading it at the right one.

Both weaknesses have to go together. Comparing the middle rows against constant diagonals would check the line breaks but not the row index, and varying the data without comparing those rows would check the row index in row 1 only. I therefore let the fourth diagonal hold -2.5 - 0.5 * i. Row 1 still gets -3.0, so the literal prefix stays valid, and the tail contains no fourth-diagonal value. The entries that belong in the matrix run from -3.0 in row 1 to -8.0 in row 11. They all have one digit before the point, so their text should follow the same pattern as the existing "-3.000000" field, and I need no assumption about how larger numbers are printed.

Take row 5 as an example. Its diagonal value is followed by two zeros and then its own value, -5.0. If the dump took that entry from row 1, it would print -3.000000. Under the present data the correct text is also -3.000000, and row 5 is not compared in any case, so the test passes. With the new data the expected field is -5.000000, and the comparison fails with "row 5" in its message.

Rows 3 and 9 are the interesting ones for wrapping, because they hold 12 and 6 values and end exactly on a full line. The expected text gives each of them one line end after the last value, and the next row then starts with its empty line. This follows from the rule that a row is an empty line followed by lines of six values. Rows 12 to 14 have no fourth-diagonal entry inside the matrix, although `ub` holds numbers there. The `MATPRINT` contract says that places beyond NEQ are ignored, so those numbers must not appear.

I keep the literal prefix and tail checks, since they pin the layout without relying on a loop that could share a mistake with the dump. The new comparison starts where the prefix ends and goes row by row rather than over one large string, so a failure names its row. It has to stop at the first mismatch, because the position of each later row depends on the rows before it. A last check requires that the position after row 14 equals the size of the text, so that surplus output fails as well. Only the test changes, and the dump itself should already satisfy these expectations.

@@ -33,13 +33,34 @@
   auto& m = M();
   m.NEQ = 14, m.MB = 4, m.UNITS(1) = "m", m.UNITS(3) = "kN", m.LANGNAME = "English";
   model::Mat2<float> ub(4, 14, 0.0f);
-  for (int i = 1; i <= 14; ++i) ub(1, i) = 2.5E+08f, ub(4, i) = -3.0f;
+  // The fourth diagonal differs from row to row, -3.0 in row 1 to -8.0 in row 11, so that an entry
+  // taken from another row shows. Its places beyond NEQ (rows 12 to 14) are set too: not written.
+  for (int i = 1; i <= 14; ++i) {
+    ub(1, i) = 2.5E+08f;
+    ub(4, i) = -2.5f - 0.5f * static_cast<float>(i);
+  }
   reports::MATPRINT(ub, "rig ");
   const std::string z = "     0.000000    ", d = "    2.5000000E+08", o = "    -3.000000    ";
   std::string want = " Stiffness Matrix (Upper Triangle) (kN/m); Half-Bandwidth: 4\n";
   want += "\n" + d + z + z + o + z + z + "\n" + z + z + z + z + z + z + "\n" + z + z + "\n";
   const std::string text = unCR(slurp("Stiff.dat"));
   EXPECT_EQ(text.substr(0, want.size()), want);
+  // Rows 2 to 14 in full, one after another from the end of row 1 to the end of the file. Rows 3
+  // and 9 end on a full line, which adds no line of its own.
+  auto at = want.size();
+  for (int i = 2; i <= 14; ++i) {
+    const std::string half = i % 2 == 0 ? ".500000" : ".000000";
+    const std::string own = "    -" + std::to_string((5 + i) / 2) + half + "    ";  // ub(4, i)
+    std::string row = "\n";
+    for (int j = i; j <= 14; ++j) {
+      row += j == i ? d : j == i + 3 ? own : z;
+      const bool full = (j - i) % 6 == 5;  // the sixth value of its line
+      if (full || j == 14) row += "\n";
+    }
+    ASSERT_EQ(text.substr(at, row.size()), row) << "row " << i;
+    at += row.size();
+  }
+  EXPECT_EQ(at, text.size());
   const std::string tail = "\n\n" + d + z + "\n\n" + d + "\n";  // rows 13 and 14: two values, one
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
